Rework how the bytes path turns a query into an answer, without changing any answer. Today the range parser returns only a bool and leaves the reason for a refusal in errno, so the caller must read errno before anything else touches it. The function that answers the query also splits it, adds up the sizes, decodes the path, reads the file and lays out the body in one long run. A refusal's text should travel with the result that failed, and each stage should be readable by itself. Bodies, error texts and the order of checks must stay as they are.

The range parser and its caller share a side channel. `parse_ranges` returns a bool, fills a vector through a reference, and on failure sets `errno` to `E2BIG` or `EINVAL`. `answer_byte_ranges` then calls `os_error_text(errno)` to build the refusal. This works today because nothing runs between the assignment and the read. It holds only by adjacency, though: a cleanup step or a library call placed between the two could change the number, and the page would get a wrong error text with no warning from the compiler.

The channel is also misleading. No system call fails in the parser. It picks an error number by itself so that its refusal reads like the one `read` gives, and the caller turns that number into text straight away. The number therefore has no use beyond the text, and the parser can produce the text where it knows the reason. `os_error_text(E2BIG)` and `os_error_text(EINVAL)` with explicit constants give the same strings as the present route through `errno`.

The second problem is the length of `answer_byte_ranges`. It splits the query into fields, parses the ranges, adds up the lengths, decodes the path, reads the file, and then writes the count, the lengths and the bytes. The order of the refusals is part of its behaviour, but that order is scattered among loops and buffer handling. I want the public function to read as that sequence of checks, with the details in helpers above it.

For the failure type I choose `std::expected` with a `std::string` error. `read_ranges_held` already returns exactly that shape, and this function already passes its error on with `refused(std::move(read.error()))`. With the same shape for splitting and parsing, the three stages that carry an error text are handled in the same way. Returning an error number inside the `expected` would also remove `errno`, but each caller would still have to convert it, which gains nothing. Having the parser return a `BytesAnswer` would tie it to the status code, which is the concern of `refused`.

The split becomes `split_query`, which returns a small `QueryFields` struct with two views, the path still percent-encoded and the ranges as written. A repeated "p" or "r" still yields the `EINVAL` text at the moment the second one is met. A missing field becomes an empty view, as `value_or("")` does now, so a query without "r" still produces an empty list of ranges. The views point into the caller's query, and they are used only while `answer_byte_ranges` runs, so they do not outlive the text.

The size check needs some care. It is tempting to add up the lengths inside the parsing loop, since each length is at hand there, but that would change which refusal wins. Take `p=/a&r=0-2000000,x`. Under the present lines the parser reaches `x`, finds no pair of counts, and the answer is "Invalid argument (os error 22)"; the sum is never looked at. If the sum were checked during parsing, the first range would already exceed `kMaxBytesPathRead`, which is 1048576, and the answer would become `kBytesPathTooMuch`. So the sum stays a separate step, `asks_too_much`, which runs after the whole list has parsed. With the new lines this query still gives the invalid argument text, now carried in the result of `parse_ranges`.

The comparison itself stays as it is, because it is written to avoid overflow. For `p=/a&r=0-1048576,0-1` the first length is not greater than 1048576 minus 0, so the total becomes 1048576. The second length, 1, is greater than the remaining 0, so the query is refused as too much. Both the present and the new lines reach that result, and a query for exactly 1048576 bytes passes the check in both. Subtracting from the limit rather than adding to the total also means that a length near the 64-bit maximum cannot wrap.

The body layout becomes `framed`, which takes the `RangesRead` by value. Each part is still swapped with an empty binary once its bytes are appended, so its memory goes back as the body fills and not all at the end. The budget share still moves into the answer last. Taking the struct by value says plainly that the function consumes it, and the caller moves it in, so no part is copied on the way. I also carry over the remark about 32-bit lengths, since it explains why the casts are safe.

One small difference inside the file is that a failed parse no longer leaves the earlier ranges in a vector owned by the caller. At present, `0-4,x` leaves one parsed range in `ranges` beside a false result, and the caller ignores it. With `expected` there is a list or a text, never half of each. The public function has the same signature, and the service that passes its result to `done` needs no change.

The existing tests compare these answers with what `read` gives, and they pin the invalid argument text, so they should guard most of this rework. The point I would most want pinned is precedence: a list that is both oversized and malformed must answer with the invalid argument text, as in the example with `x` above. A list of more than `kMaxRanges` entries that are also malformed should answer with the `E2BIG` text, because the count is judged before the form. A broken percent escape in the path together with an oversized request should answer `kBytesPathTooMuch`, because the path is decoded after the sum.

On the includes, the file now names `std::expected` itself, so it should include `<expected>` directly. I add `<string_view>` and `<utility>` for the same reason, because the new signatures and moves rely on them. `<cerrno>` stays, since `E2BIG` and `EINVAL` come from it even though `errno` is no longer used to pass the reason.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "methods/file_reading.h"
@@ -25,16 +28,14 @@
   return value;
 }
 
-// "<offset>-<length>,..." into `ranges`; false with errno as `read` refuses a list (E2BIG for too
+// The ranges of "<offset>-<length>,...", or the text `read` refuses such a list with (E2BIG for too
 // many ranges, judged before their form; EINVAL for anything but pairs of counts).
-bool parse_ranges(std::string_view text, std::vector<ByteRange>& ranges) {
-  if (text.empty()) return true;
+std::expected<std::vector<ByteRange>, std::string> parse_ranges(std::string_view text) {
+  std::vector<ByteRange> ranges;
+  if (text.empty()) return ranges;
   std::size_t count = 1;
   for (char c : text) count += c == ',';
-  if (count > kMaxRanges) {
-    errno = E2BIG;
-    return false;
-  }
+  if (count > kMaxRanges) return std::unexpected(os_error_text(E2BIG));
   ranges.reserve(count);
   while (true) {
     const std::size_t comma = text.find(',');
@@ -42,12 +43,9 @@
     const std::size_t dash = token.find('-');
     auto offset = dash == std::string_view::npos ? std::nullopt : count_of(token.substr(0, dash));
     auto length = dash == std::string_view::npos ? std::nullopt : count_of(token.substr(dash + 1));
-    if (!offset || !length) {
-      errno = EINVAL;
-      return false;
-    }
+    if (!offset || !length) return std::unexpected(os_error_text(EINVAL));
     ranges.push_back({*offset, *length});
-    if (comma == std::string_view::npos) return true;
+    if (comma == std::string_view::npos) return ranges;
     text.remove_prefix(comma + 1);
   }
 }
@@ -59,10 +57,15 @@
   out.push_back(static_cast<char>(value));
 }
 
-}  // namespace
+// The fields of one query as written, pointing into it: the path is still percent-encoded.
+struct QueryFields {
+  std::string_view path;
+  std::string_view ranges;
+};
 
-BytesAnswer answer_byte_ranges(std::string_view query) {
-  // "p" names the file, "r" its ranges; each at most once. Without "r" nothing is read.
+// "p" names the file, "r" its ranges; each at most once, or the query is refused with the text
+// returned. Without "r" nothing is read.
+std::expected<QueryFields, std::string> split_query(std::string_view query) {
   std::optional<std::string_view> path_text, ranges_text;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
@@ -73,33 +76,54 @@
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     auto* field = key == "p" ? &path_text : key == "r" ? &ranges_text : nullptr;
     if (!field) continue;
-    if (*field) return refused(os_error_text(EINVAL));
+    if (*field) return std::unexpected(os_error_text(EINVAL));
     *field = value;
   }
-  std::vector<ByteRange> ranges;
-  if (!parse_ranges(ranges_text.value_or(""), ranges)) return refused(os_error_text(errno));
+  return QueryFields{path_text.value_or(""), ranges_text.value_or("")};
+}
+
+// Whether the ranges ask for more bytes in all than one query may.
+bool asks_too_much(const std::vector<ByteRange>& ranges) {
   std::uint64_t total_asked = 0;
   for (const ByteRange& r : ranges) {
-    if (r.length > kMaxBytesPathRead - total_asked) return refused(kBytesPathTooMuch);
+    if (r.length > kMaxBytesPathRead - total_asked) return true;
     total_asked += r.length;
   }
-  auto path = percent_decoded(path_text.value_or(""));
-  if (!path) return refused(os_error_text(EINVAL));
-  auto read = read_ranges_held(*path, ranges);
-  if (!read) return refused(std::move(read.error()));
-  std::size_t total = 4 + 4 * read->parts.size();
-  for (const auto& part : read->parts) total += part.size();
+  return false;
+}
+
+// The parts as one body: their count, their lengths, then their bytes. Each part is freed once it
+// is copied; the budget's share goes on with the body.
+BytesAnswer framed(RangesRead read) {
+  std::size_t total = 4 + 4 * read.parts.size();
+  for (const auto& part : read.parts) total += part.size();
   BytesAnswer answer;
   answer.body.reserve(total);
-  put_u32(answer.body, static_cast<std::uint32_t>(read->parts.size()));
+  put_u32(answer.body, static_cast<std::uint32_t>(read.parts.size()));
   // Every part fits: one answer carries at most the read budget, far below 4 GiB.
-  for (const auto& part : read->parts) put_u32(answer.body, static_cast<std::uint32_t>(part.size()));
-  for (auto& part : read->parts) {
+  for (const auto& part : read.parts) put_u32(answer.body, static_cast<std::uint32_t>(part.size()));
+  for (auto& part : read.parts) {
     answer.body.append(reinterpret_cast<const char*>(part.data()), part.size());
     Json::binary_t().swap(part);
   }
-  answer.share = std::move(read->share);
+  answer.share = std::move(read.share);
   return answer;
 }
 
+}  // namespace
+
+BytesAnswer answer_byte_ranges(std::string_view query) {
+  // The order of the checks decides which refusal a query with several faults gets.
+  auto fields = split_query(query);
+  if (!fields) return refused(std::move(fields.error()));
+  auto ranges = parse_ranges(fields->ranges);
+  if (!ranges) return refused(std::move(ranges.error()));
+  if (asks_too_much(*ranges)) return refused(kBytesPathTooMuch);
+  auto path = percent_decoded(fields->path);
+  if (!path) return refused(os_error_text(EINVAL));
+  auto read = read_ranges_held(*path, *ranges);
+  if (!read) return refused(std::move(read.error()));
+  return framed(std::move(*read));
+}
+
 }  // namespace glyphary
